splitTarget is documented to accept "http://host[:port]/path?query" and to give nothing for malformed targets, but it barely looks at the part between the scheme and the path. "http://" with no host at all is answered as a request for "/", and "http://:8080/list" or "http://host:80x/list" is split as if it were well formed. Check that part properly, so that a missing host, a host with impossible characters, user information or a bad port gives nothing. Names, IPv4 addresses, bracketed IPv6 addresses and valid or empty ports must keep working as today.

The absolute form of a request target is meant to be "http://host[:port]/path?query", and the header promises that anything outside the two documented forms gives nothing. The present code does not keep that promise. After the scheme it takes rest, searches it for the first "/" or "?", and rejects the target only when that position is 0. Whatever stands before the position is skipped without being read.

The clearest symptom is the bare target "http://". Here rest is empty, so find_first_of returns npos rather than 0. The check commented "no host" therefore does not apply, and the next condition returns a RequestTarget with the path "/" and an empty query. A target without any host is thus treated as a valid request for the root, while "http:///list", which lacks the host in the same way, is refused because its pathStart is 0. Two spellings of the same mistake get opposite answers.

The second symptom is a host part that is present but malformed. For "http://host:80x/list", pathStart is 8, both conditions are false, and target becomes "/list". The same happens for "http://:8080/list", where pathStart is 5 although there is only a port and no host. A client that builds its address wrongly then gets a normal answer instead of a refusal, which hides the mistake from whoever has to find it.

I want the decision to rest on the text between the scheme and the path, not on the position where the path starts. So I take rest.substr(0, pathStart) and pass it to a new helper, isAuthority, which says whether it reads as "host[:port]". When pathStart is npos, substr yields the whole of rest, and when it is 0, substr yields an empty view. An empty view has no host, so both hostless spellings fall under one rule and the separate comparison with 0 is no longer needed. The npos branch stays below the check, so a plain "http://host" still means "/".

A smaller remedy would be to add rest.empty() to the existing condition. That would settle "http://" but leave ":8080" and "host:80x" accepted, and those are the same gap seen from another side. A regular expression is the other obvious choice, but it would be harder to read than a few short loops, and this code already works byte by byte on string views with small predicates such as hexDigit. I prefer to continue in that style, which also needs no new include.

For an ordinary host, isAuthority cuts at the first colon, requires a non-empty host and tests every byte with isHostByte. That predicate allows ASCII letters and digits and the punctuation that the URI syntax permits in a registered name, including "_" and "%". I also let bytes from 0x80 upwards through. Strict syntax would want them escaped, but the desktop program is documented as escaping nothing itself, so a host name with an accented letter may arrive raw. Refusing it would break a request that works today for no gain.

Two kinds of target that pass now will be refused as a result, and I accept both. User information as in "http://user@host/list" fails because "@" is not a host byte, and a fragment directly after the host as in "http://host#top" fails because of "#". Neither belongs to the documented form. A second colon outside brackets is refused too, since what follows the first colon must be a port.

An IPv6 address needs its own path, because its colons would otherwise be mistaken for the start of the port. When the text begins with "[", I look for the closing "]" and check the inside with isBracketedAddress, which accepts hex digits, colons and dots and insists on at least one colon. For "http://[::1]:8080/list" the closing bracket is at index 4 of the host part, the inside is "::1", and ":8080" remains for the port check, so the result is still the path "/list". I deliberately do not verify the grouping of the address: the server does not connect to it, and a full parser would be out of proportion here.

The port check accepts digits with a value of at most 65535. It compares after each digit, so a very long run of digits stops early and cannot overflow the int. An empty port, as in "http://host:/list", stays valid because the URI syntax allows it. With these rules "http://host:80x/list" fails at the "x" and gives nothing, and "http://host:65536/list" gives nothing as well, whereas "http://host:65535/list" still yields "/list".

Callers already have to deal with an empty optional, so the return type and its meaning stay the same. One use in the HTTP server dereferences the result of splitTarget directly to fill web->path. It probably runs only after the same target has been split successfully, but that should be confirmed, because more targets now give nothing. The comment on hexDigit also has to change, since the function no longer serves percent-decoding alone, and the description at the top of the file should mention the check.

Tests should pin down both sides of each boundary. On the refusing side I would cover "http://", "http://?a=1", "http://:8080/list", "http://host:80x/list", port 65536, "http://user@host/list", and a bracket that is never closed or is followed by something other than a colon. On the accepting side I would cover a bare host, a host with "_", an IPv4 address with a port, "[::1]" with and without a port, an empty port, and port 65535. An upper-case scheme in front of a bad port is worth one case too, to show that the check does not depend on how the scheme is written.

@@ -1,8 +1,8 @@
 /*
  * Turns a request target into a percent-decoded path and a raw query, and a raw query into a map
- * of decoded keys and values. splitTarget strips an absolute-form scheme and host, so both forms
- * reach the same origin-form split. parseQuery splits on "&" and then on the first "=", and
- * decodes each side with percentDecode.
+ * of decoded keys and values. splitTarget checks the "host[:port]" of an absolute-form target and
+ * strips it together with the scheme, so both forms reach the same origin-form split. parseQuery
+ * splits on "&" and then on the first "=", and decodes each side with percentDecode.
  */
 #include "listserver/core/query.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1, so that a "%" not followed by two such
-// digits is kept as it stands.
+// Gives the value of one hex digit in either case, or -1. percentDecode uses the -1 to keep a "%"
+// not followed by two such digits as it stands, isBracketedAddress to refuse a foreign byte.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,6 +20,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a byte may stand in a host name or IPv4 address: what the URI syntax allows there,
+// and any non-ASCII byte, since the desktop program escapes nothing itself.
+bool isHostByte(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,6 +43,52 @@
             return false;
     }
     return true;
+}
+
+// Takes the inside of "[...]". Only the bytes are checked, not the grouping of the address.
+bool isBracketedAddress(std::string_view text) {
+    bool hasColon = false;
+    for (char c : text) {
+        if (c == ':')
+            hasColon = true;
+        else if (c != '.' && hexDigit(c) < 0)
+            return false;
+    }
+    return hasColon;
+}
+
+// An empty port is valid in a URI and stands for the default one.
+bool isPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the text reads as "host[:port]", the host being a name, an IPv4 address or an
+// IPv6 address in brackets.
+bool isAuthority(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !isBracketedAddress(text.substr(1, close - 1)))
+            return false;
+        text.remove_prefix(close + 1);
+    } else {
+        std::string_view host = text.substr(0, text.find(':'));
+        if (host.empty())
+            return false;
+        for (char c : host) {
+            if (!isHostByte(c))
+                return false;
+        }
+        text.remove_prefix(host.size());
+    }
+    return text.empty() || (text.front() == ':' && isPort(text.substr(1)));
 }
 
 } // namespace
@@ -61,8 +117,9 @@
     if (startsWithNoCase(target, "http://")) {
         std::string_view rest = target.substr(7);
         std::size_t pathStart = rest.find_first_of("/?");
-        if (pathStart == 0)
-            return std::nullopt; // no host
+        // Without a path or query the whole rest is the authority, so "http://" fails here too.
+        if (!isAuthority(rest.substr(0, pathStart)))
+            return std::nullopt; // no host, or a malformed host or port
         if (pathStart == std::string_view::npos)
             return RequestTarget{"/", ""};
         target = rest.substr(pathStart);
